The area sheet's formula column gets its width only when a run fills the grid. After the user enlarges the window, formulas stay cut short beside empty room, and after shrinking it the areas can slide out of view. Make the column take up and give back room as the window changes size, but leave a width the user has dragged alone until the next run. A cell still cut by its column should show its whole text as a tooltip. Memo1 should also have the right width on page 1 after the window was resized with another page in view.

SetGrid is where the area sheet's columns are sized. It calls FitGridColumns, which makes each column as wide as its widest text, and then narrows kSheetFormulaColumn through SheetFormulaWidth so that the columns beside it stay in the grid's room. That happens once per call. FollowWindowSize, which runs when the window's size changes, ends with FitMemo1 and ShowStatus and does nothing for the sheet. The formula column therefore keeps the width that suited the window at the time of the last run.

An example shows the effect. Take a widest formula fitted at 400 pixels, other columns of 40, 100 and 100, and a room of 460. The others take 240, so SheetFormulaWidth gives the formula column 220. If the user makes the window 200 pixels wider, the room is 660 and the column could have its full 400, yet under the present lines it stays at 220 with formulas ending in an ellipsis next to blank space. With the new lines it becomes 400, and it returns to 220 when the window shrinks back.

The first idea is to move the calculation into FollowWindowSize. That fails on its own, because SheetFormulaWidth needs the fitted width, and the grid no longer has it once the column has been narrowed. In the example, reading ColWidth back gives 220, so the column could shrink but never grow again. Calling FitGridColumns on each resize would recover the 400, but it goes through every text of the sheet, and the sheet has a row per solid. It would also discard any width the user has dragged. So the fitted width has to be remembered between runs.

The second difficulty is which width to measure. SetGrid uses TabSheet1's width, on the reasoning that all pages are equally wide. A QTabWidget, however, lays out only its current page, and a hidden page keeps its old geometry until it is shown. If the window is enlarged while the area sheet is in view, TabSheet1 still has its earlier width, so even a fresh run can fit the sheet to the wrong room. When SG4 is visible its own width is the reliable figure. When it is hidden, TabSheet1's width remains a fair estimate, to be corrected when the grid comes into view.

The same staleness affects FitMemo1. Suppose page 1 is 490 wide and its labels end at 330. Memo1Width leaves a gap of 8, so the memo gets 152. If the user switches to another tab and widens the window by 200, FollowWindowSize calls FitMemo1, but TabSheet1 still reports 490 and the memo is fixed at 152 again. Going back to page 1 gives the page 690 pixels and nothing recalculates the memo, although it could now have its full 209. The cause is the same, so it belongs in the same piece of work.

Both cases are solved by reacting to the widget whose width matters. A small QObject, SizeWatcher, installs itself as an event filter and calls a function on Resize and Show. At that moment the widget's width() is already the new one, even though its own handler has not run yet. Resize alone covers page 1, because a size set while a widget is hidden arrives as a pending resize when it is shown. Show matters for the grid: a run with the sheet hidden may have used an old TabSheet1 width while SG4 itself already has the right size, in which case no resize follows.

The fitted width needs a home, and the class declaration is in a header that does not change with this work. I put it in AreaSheetFit, a QObject owned by the grid, together with the last width the program gave the column and the room it was computed for. Dynamic properties on the grid could hold the same three integers, but the rules for using them would then be spread over SetGrid and an event handler. Neither helper needs Q_OBJECT, since they have no signals or slots. They are found again among the parent's children with dynamic_cast, so nothing depends on an object name.

A dragged column must not snap back when the window is resized. I detect a drag by comparing the column's present width with the width last given. If they differ, somebody else has set it and Follow returns without touching it. The recorded width is read back with ColWidth after SetColWidth, because the header may impose its own minimum, and comparing with the requested number could then mistake the program's own width for the user's. A following run fits the columns afresh, as it does today, and starts the tracking again.

Follow also returns when the room has not changed. Without that check, merely switching tabs would recompute the column after the user had dragged one of the neighbouring columns, which would look like the sheet changing by itself. When the room really changes, the present widths of the other columns count, including dragged ones, because the purpose is to keep the areas in view at the new size.

Even in a wide window some formulas will exceed the room, since the column gives way by design. LabelM and LabelFName already handle their own shortening by showing the whole text as a tooltip, and the sheet can do likewise. AreaSheetFit filters ToolTip events on the viewport, finds the cell under the pointer and compares the text's advance with the cell's width less the style's text margins. When the text fits, the event continues to the view as before. I still have to check that the grid's model supplies no tooltip of its own, but the layout's comments name only copying, exporting and dragging as ways to reach a whole formula.

The tooltip text goes out as an escaped paragraph with white-space:pre-wrap. QToolTip does not wrap plain text, and a long formula could run past the screen's edge. It also guesses whether a string is rich text, so a room name containing something like a tag might be displayed wrongly. Escaping the text removes that guess, and pre-wrap keeps repeated spaces as they are in the cell. The margin is the delegate's usual one, PM_FocusFrameHMargin plus one pixel on each side, and the padding FitGridColumns adds is probably larger than that, so a fully fitted column should not be taken for a cut one.

Lifetime needs a moment's thought, because one watcher's function captures the form and the other captures AreaSheetFit. The helpers belong to widgets that belong to the form, so they do not outlive the widgets they watch. While the form is destroyed it is hidden first, and Qt sends neither Resize nor Show to widgets that are not visible, so the functions should not run on half-destroyed objects. Fitting the memo or a column does not resize the watched widget itself, so the filters do not trigger themselves either.

The page width expression with its fallback to PageControl1's width less 2 stands in both FitMemo1 and SetGrid. I give it one definition, PageWidth, as both callers keep using it. For an unresized window the numbers stay as they are: SetGrid with the sheet hidden computes the same room as before, and when the sheet is shown at the same width Follow sees an unchanged room and does nothing.

A test should fill the area sheet with a formula wider than the room, show that page, enlarge the window, and expect a wider column that stops at the fitted width, then shrink the window and expect the first width again. A second should set the formula column by hand before the resize and find it untouched, with a new SetGrid fitting it afresh. A third should resize with another page in view, return to page 1 and compare Memo1's width with Memo1Width for TabSheet1's actual width. Finally, a ToolTip event over a cut cell should produce a tooltip with its text, and one over a cell that fits should not.

@@ -2,15 +2,19 @@
 // line, the dialogs, the window's place.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
 
 #include "column_fit.h"
@@ -69,6 +74,44 @@
 QComboBox* ComboOf(const QtForm1& form, FormCombo box) {
     return static_cast<QComboBox*>(form.Control(ControlOf(box)));
 }
+
+// Page 1's width, which is every page's once it is laid out; what the page
+// control leaves its pages before page 1 has a size.
+int PageWidth(const QtForm1& form) {
+    return form.TabSheet1->width() > 0 ? form.TabSheet1->width()
+                                       : form.PageControl1->width() - 2;
+}
+
+// The helper object of this type that the widget owns; nullptr for none yet.
+template <class Helper> Helper* HelperOf(const QWidget& widget) {
+    for (QObject* child : widget.children())
+        if (Helper* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    return nullptr;
+}
+
+// Calls fit whenever the widget has taken another size or comes into view.
+// PageControl1 lays out only the page in view: the others keep their old size
+// while the window changes, and take the new one when they are shown. What is
+// fitted to a page's width is therefore fitted again here, when that page
+// itself has its size. The widget owns its watcher.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's geometry is the new one already.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 } // namespace
 
@@ -129,11 +172,14 @@
 }
 
 void QtForm1::FitMemo1() {
+    // With another page in view page 1 may still have its old width; the memo
+    // is fitted again when page 1 takes its new one.
+    if (!HelperOf<SizeWatcher>(*TabSheet1))
+        new SizeWatcher(TabSheet1, [this] { FitMemo1(); });
     int right = 0;
     for (QLabel* label : LabelS)
         right = std::max(right, label->geometry().right() + 1);
-    const int page = TabSheet1->width() > 0 ? TabSheet1->width() : PageControl1->width() - 2;
-    Memo1->setFixedWidth(Memo1Width(page, right));
+    Memo1->setFixedWidth(Memo1Width(PageWidth(*this), right));
 }
 
 TStringGrid* QtForm1::GridOf(ResultPage page) const {
@@ -166,6 +212,99 @@
         grid->SetColWidth(static_cast<std::int32_t>(c), widths[c]);
 }
 
+namespace {
+
+// The area sheet's formula column between two runs. A run makes the column as
+// wide as its widest formula, then lets it give way to the grid's room
+// (SheetFormulaWidth). The fitted width is kept here, so that the column takes
+// the room of a larger window and gives it back without a formula being
+// measured again. A width the user has dragged stays until the next run.
+// A text that its column still cuts short is shown whole as a tooltip, as the
+// shortened labels' are. The grid owns this object.
+class AreaSheetFit : public QObject {
+public:
+    // The grid's own, made when first asked for.
+    static AreaSheetFit& Of(TStringGrid* grid) {
+        AreaSheetFit* fit = HelperOf<AreaSheetFit>(*grid);
+        return fit ? *fit : *new AreaSheetFit(grid);
+    }
+
+    // After a run, with every column as wide as its widest text: the formula
+    // column's width in a grid gridWidth wide.
+    void Start(int gridWidth) {
+        fitted_ = grid_->ColWidth(kSheetFormulaColumn);
+        GiveWidth(RoomIn(gridWidth));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AreaSheetFit(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        new SizeWatcher(grid, [this] { Follow(); });
+        grid->viewport()->installEventFilter(this); // asked for the tooltips
+    }
+
+    // The grid has its size: the formula column takes the room there is now.
+    void Follow() {
+        const int room = RoomIn(grid_->width());
+        if (room == room_)
+            return;
+        if (grid_->ColWidth(kSheetFormulaColumn) != given_)
+            return; // dragged by the user
+        GiveWidth(room);
+    }
+
+    // The room for columns in a grid gridWidth wide; the vertical scroll bar
+    // is counted whether shown yet or not.
+    int RoomIn(int gridWidth) const {
+        return gridWidth - 2 * grid_->frameWidth() -
+               grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+
+    void GiveWidth(int room) {
+        int others = 0;
+        for (std::int32_t c = 0; c < grid_->ColCount(); ++c)
+            if (c != kSheetFormulaColumn)
+                others += grid_->ColWidth(c);
+        grid_->SetColWidth(kSheetFormulaColumn, SheetFormulaWidth(fitted_, others, room));
+        room_ = room;
+        // Read back: the header may hold the column to a least width.
+        given_ = grid_->ColWidth(kSheetFormulaColumn);
+    }
+
+    // Shows the text of the cell under the pointer when its column cuts it
+    // short; false when there is no such cell.
+    bool ShowWholeText(const QHelpEvent& help) const {
+        const QModelIndex cell = grid_->indexAt(help.pos());
+        if (!cell.isValid())
+            return false;
+        // The view's cells start after the heading row and the label column.
+        const QString text = grid_->Cells(cell.column() + 1, cell.row() + 1);
+        const QRect place = grid_->visualRect(cell);
+        const int margin =
+            grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        if (QFontMetrics(grid_->font()).horizontalAdvance(text) <= place.width() - 2 * margin)
+            return false;
+        // As a paragraph a long formula wraps; its characters are shown as
+        // they are, blanks included.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, grid_->viewport(), place);
+        return true;
+    }
+
+    TStringGrid* grid_;
+    int fitted_ = 0; // the widest formula's width, of the last run
+    int given_ = 0;  // the column's width as last set here
+    int room_ = 0;   // the room it was set for
+};
+
+} // namespace
+
 void QtForm1::SetGrid(ResultPage page, const ResultGrid& cells) {
     TStringGrid* g = GridOf(page);
     if (!g)
@@ -174,18 +313,10 @@
     g->SetGrid(cells);
     FitGridColumns(g, row);
     if (page == ResultPage::AreaSheet) {
-        // The grid fills its page, as wide as page 1; its vertical scroll bar
-        // is counted whether shown yet or not.
-        const int pageWidth =
-            TabSheet1->width() > 0 ? TabSheet1->width() : PageControl1->width() - 2;
-        const int room =
-            pageWidth - 2 * g->frameWidth() - g->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        int others = 0;
-        for (std::int32_t c = 0; c < cells.ColCount(); ++c)
-            if (c != kSheetFormulaColumn)
-                others += g->ColWidth(c);
-        g->SetColWidth(kSheetFormulaColumn,
-                       SheetFormulaWidth(g->ColWidth(kSheetFormulaColumn), others, room));
+        // The grid fills its page, as wide as page 1. In view it has its size
+        // itself; out of view page 1's width stands for it, and the column is
+        // fitted again should the grid come into view with another.
+        AreaSheetFit::Of(g).Start(g->isVisible() ? g->width() : PageWidth(*this));
     }
 }
 
@@ -221,6 +352,9 @@
             control->setGeometry(r.left, r.top, r.width, r.height);
         }
     }
+    // The page in view has its new size by now. The other pages take theirs
+    // when they are shown: Memo1 is then fitted again, and the area sheet's
+    // formula column follows its grid (SizeWatcher).
     FitMemo1();
     ShowStatus();
 }
